Asking about the namespace root gives poor answers today. For the path "/", IsShellFolder returns false although the root is a folder, and GetShellDisplayName fails with E_INVALIDARG, so a caller that walks up to the top can neither classify nor label it. IsShellFolder should return true for the root, and GetShellDisplayName should succeed with "/". Results for other paths should stay as they are.

Both GetShellDisplayName and IsShellFolder begin by calling GetParentFolderAndItem, and both give up when that call fails. The root has no parent, so GetParentFolderAndItem answers E_INVALIDARG for "/". GetShellDisplayName passes that code on, and IsShellFolder turns it into false. The second result is the worse one, because false reads as "this is not a folder" and the caller has no result code that would say otherwise.

I leave GetParentFolderAndItem alone. Its refusal of "/" is correct, since there is no parent folder or last item to hand out, and a test already expects E_INVALIDARG for that path. The two helpers ask a simpler question that does have an answer for the root, so the special case belongs in them. Comparing the path with u"/" would be shorter, but other spellings such as "//" probably parse to the root as well. I therefore add isRootPath, which parses the path with ParseShellPath and checks that the list has no items. It has to free that list with lx::shellAllocator(), because ParseShellPath uses the shell's allocator.

I call isRootPath only after GetParentFolderAndItem has failed. A path that resolves to a parent and an item is then not parsed a second time, and only failing paths pay for the extra parse. The failure code alone would not be enough to recognise the root, because E_INVALIDARG can have other causes, such as bindToFolder being given an item that is not a folder. I also require a leading '/' in isRootPath. Whether the parser turns an empty path into an empty list still has to be checked, and with this condition an empty path keeps its present failure in either case.

For u"/", IsShellFolder returns false now and will return true. GetShellDisplayName returns E_INVALIDARG now and leaves *text untouched; it will return S_OK and set *text to u"/", taken from the path of the desktop folder. For a path whose file does not exist, the parse inside isRootPath fails too, so IsShellFolder still returns false and GetShellDisplayName still returns the code it got from GetParentFolderAndItem. A null text together with the root also keeps E_INVALIDARG, because the new branch tests text before it writes through it.

A test should pin down IsShellFolder(u"/") as true, and GetShellDisplayName(u"/", &name) as S_OK with the name u"/". It should also check that an empty path still gives false from IsShellFolder, and that GetShellDisplayName(u"/", nullptr) still gives E_INVALIDARG. The opening comment of the file says that the display-name and attribute helpers put their question to the parent folder, so it needs a sentence about the root. The header describes the display name as the one in the parent folder; that wording can mention the root when the header is next touched.

@@ -2,7 +2,8 @@
  * Turns file paths into item lists, which are runs of size-prefixed items closed by a zero size
  * word, and asks shell folders about them. GetParentFolderAndItem does the central work: it walks
  * a list down to the folder that holds the last item, and the display-name, attribute and verb
- * helpers then put their question to that folder about that item. FindChildItem starts instead
+ * helpers then put their question to that folder about that item. The root lies in no folder, so
+ * the display-name and attribute helpers answer for it on their own. FindChildItem starts instead
  * from an open folder and looks for a child by name. Items handed out belong to the caller and
  * must go back to the allocator that made them.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 std::string utf8(const char16_t* text) { return text ? lx::utf16ToUtf8(text) : std::string(); }
+
+// True when the path names the namespace's root, which parses to a list without items. The parser
+// decides, so any spelling of the root that it accepts counts. A path that does not begin with
+// '/' is never taken for the root, not even an empty one.
+bool isRootPath(const std::u16string& path) {
+  if (path.empty() || path[0] != u'/') return false;
+  uint8_t* list = nullptr;
+  if (lx::FAILED(ParseShellPath(path, &list))) return false;
+  bool isRoot = lx::itemIdSize(list) == 0;
+  lx::shellAllocator()->free(list);
+  return isRoot;
+}
 
 }  // namespace
 
@@ -148,7 +161,13 @@
   std::unique_ptr<lx::ShellFolder> folder;
   uint8_t* item = nullptr;
   lx::HRESULT hr = GetParentFolderAndItem(nullptr, path, &folder, &item, nullptr);
-  if (lx::FAILED(hr)) return hr;
+  if (lx::FAILED(hr)) {
+    // The root has no parent folder that could name it, so it goes by its own path. Every other
+    // failure is handed on, and so is the root's when there is no text to fill.
+    if (!text || !isRootPath(path)) return hr;
+    *text = lx::utf8ToUtf16(lx::ShellFolder::desktop()->path());
+    return lx::S_OK;
+  }
   // A null text is refused inside this call, after the item was made, so the item is freed below
   // in that case too.
   hr = StrRetToString(folder.get(), item, lx::SHGDN_NORMAL, text);
@@ -159,7 +178,8 @@
 bool IsShellFolder(const std::u16string& path) {
   std::unique_ptr<lx::ShellFolder> folder;
   uint8_t* item = nullptr;
-  if (lx::FAILED(GetParentFolderAndItem(nullptr, path, &folder, &item, nullptr))) return false;
+  // The root fails here for want of a parent, yet it is a folder all the same.
+  if (lx::FAILED(GetParentFolderAndItem(nullptr, path, &folder, &item, nullptr))) return isRootPath(path);
   uint32_t attributes = 0;
   bool isFolder = lx::SUCCEEDED(folder->getAttributesOf(item, &attributes)) && (attributes & lx::SFGAO_FOLDER);
   lx::shellAllocator()->free(item);
